The aircraft tests that fit engines build a model with a single engine and a propeller that turns the normal way. With one engine, a command to engine 0 and a command to engine 1 have the same effect, so a throttle, start or feather command that reached the wrong engine would go unnoticed. A propeller marked as turning backwards is not exercised at all. Please cover a twin-engine aircraft: commands by engine number, the throttle read-outs, and a first tick in the air with propellers that turn opposite ways.

The engine tests rest on a very small model. ThrottleAndEngines hangs one TestEngine called Motor and one TestPropeller called Prop below the root, and names only 'Motor in aircEngine. FirstTickInTheAirAndStanding does the same for its flight in the air, and also gives the propeller a rigid body so that its spin can be read. Neither test has a second engine that could receive a command by mistake.

That matters because the aircraft's engine operations take a number. A command uses 0 for all engines and counts single engines from 1, while the read-outs GetThrottle and IsEngineRunning take an index from 0. With one engine, the commands for 0 and for 1 end in the same place. An implementation that treated 1 as "all engines" would still satisfy a single-engine model.

TestPropeller has a similar gap. It carries a backwards member and answers IsBackwards from it, but both tests that make a propeller leave the member at false. The interface the aircraft uses says that a backwards propeller's spin is negated. If that negation were lost, neither of these tests would notice.

So I want a model with two engines, which means fitting an engine and its propeller several times over. The fitting code already stands in two tests: the engine at (0, 1, 0), the propeller at (0, 1.2, 0), and the engine's target set to the propeller's handle. The first-tick test adds four statements for the propeller's body. Two more tests with two engines each would multiply that code, so I put it into a fixture helper, AddEngine, next to the existing helpers for parts.

AddEngine takes the two part names, a sideways offset x and a flag that asks for a spinning propeller. The offset defaults to 0 and the flag to false, so ThrottleAndEngines can call it with only the names and get the parts where it places them now. The helper returns an EngineParts with the engine, the propeller and the body. The body stays null when no spin was requested.

The order of steps inside the helper follows the first-tick test. The propeller's body is created, reads its mass, merges into the root's body and then gets its motion state, and only after that does the engine receive its target. I keep the same mass and inertia figures, so the single-engine flight keeps the propeller it has today. AddEngine needs root_ to be set, because Child attaches below it; that holds in ThrottleAndEngines and inside the parts callback of BuildModel.

I considered adding a second motor to ThrottleAndEngines instead. That test depends on having exactly one engine: its first command is SetThrottle(2, 0.7f), which there addresses an engine that does not exist. A second motor would turn that into a valid command and remove the case it covers. A separate test for the twin leaves the single-engine case alone, and the two together describe the numbering from both sides.

The twin test sets throttles through a small table, and each row builds on the one before. Engine 0 at 0.2 puts both engines at 0.2. Engine 1 at 0.6 gives 0.6 on the left and 0.2 on the right. Engine 2 at 0.9 gives 0.6 and 0.9, and number 3 at 0.4 must leave 0.6 and 0.9 standing. Every value lies above TestEngine's idle throttle of 0.1 and below full throttle, so no limit can hide which engine was addressed.

Compare that with the single-engine model. There SetThrottle(0, 0.2f) and SetThrottle(1, 0.2f) both end with Motor at 0.2, so the two meanings cannot be told apart. In the twin, an implementation that sent number 2 to all engines would give 0.9 and 0.9 in the third row, and the check on the left engine would fail. One that counted commands from 0 would already fail in the first row, because the right engine would not be at 0.2.

After the table, AdjustThrottle(2, -0.25f) takes the right engine from 0.9 to 0.65. GetThrottle(0) must then read 0.6 and GetThrottle(1) 0.65, which pins down the different counting of commands and read-outs in one place. The qryThrottle query with 'RMotor must also give 0.65, so it has to follow the name rather than return the first engine's value.

Feathering and starting follow the same pattern. Mode 2 switches a propeller over, so SetPropFeather(2, 2) must feather the right one alone, SetPropFeather(1, 2) then feathers the left one too, and SetPropFeather(0, 0) must bring both back. For the engines, state 1 starts and state 0 stops. I start the right one alone, then both, then stop the left one and expect the right one to keep running. I feather before any engine is started, so the propeller checks don't depend on a running engine.

The second new test flies the twin through its first tick, at the same height and speed as the single-engine flight. Both engines should be running at a throttle of 0.5. The left propeller should spin at 3000 revolutions per minute, about 314.16 radians per second, divided by the frame rate to give radians per tick. The right one is marked backwards and should show the same figure with a minus sign. Without the negation its reading would be positive and miss by twice that amount, far outside the tolerance of 1e-9.

Each propeller's rate is read from its own body, and a merged part reports it in its own axes. The sideways offset of 1 foot to either side therefore has no part in the expected value. It does keep the model symmetric, which seems the more natural shape for a twin. The backwards member is set inside the callback, right after the parts are made, so it is in place before the model is initialised and well before the tick.

What remains is to keep the two existing tests as they are in substance. ThrottleAndEngines still uses e and p, and the first-tick test still uses e and propBody, now filled from the returned EngineParts, so the checks further down need no change. The standing half of the first-tick test probably needs only a bare engine with its own throttle and idle values, so I leave it without the helper. The parts belong to others_ through Own, so the fixture's own clean-up covers the second engine as well.

@@ -44,6 +44,14 @@
   void SetFeathered(bool f) override { feathered = f; }
 };
 
+// An engine of the model and the propeller it drives; `body` stays null for
+// a propeller that was not asked to spin.
+struct EngineParts {
+  TestEngine* engine = nullptr;
+  TestPropeller* propeller = nullptr;
+  CInertia* body = nullptr;
+};
+
 // A crew station that is a game object of the model.
 struct TestCrew : CCrewPos {
   TestCrew() { m_crewType = kPilot; }
@@ -125,6 +133,22 @@
     object->SetHandle(o->handle);
     o->userData = static_cast<CGameObject*>(object);
     return object;
+  }
+
+  // An engine x feet to the right with its propeller just ahead of it. With
+  // `spins` the propeller gets a body that turns about its own axis.
+  EngineParts AddEngine(const char* motor, const char* prop, double x = 0, bool spins = false) {
+    EngineParts parts;
+    parts.engine = Own(Child(motor, Pose(x, 1, 0)), new TestEngine);
+    parts.propeller = Own(Child(prop, Pose(x, 1.2, 0)), new TestPropeller);
+    if (spins) {
+      parts.body = parts.propeller->CreateInertia();
+      parts.body->ProcessCommands(Props("(phyPounds 0.1 phyCylZInertia 0.4 0.4 0.05)").get());
+      parts.body->MergeIntoParent();
+      parts.body->MakeDynamic();
+    }
+    parts.engine->target = parts.propeller->GetHandle();
+    return parts;
   }
 
   // A 4-lb glider-like model: two wing halves of three elements, a tail
@@ -354,9 +378,9 @@
   auto* v = new CAircraft;
   others_.push_back(v);
   root_ = Body(Pose(0, 0, 0), "(phyPounds 32.2 phyBoxInertia 1 1 1)", v);
-  TestEngine* e = Own(Child("Motor", Pose(0, 1, 0)), new TestEngine);
-  TestPropeller* p = Own(Child("Prop", Pose(0, 1.2, 0)), new TestPropeller);
-  e->target = p->GetHandle();
+  const EngineParts motor = AddEngine("Motor", "Prop");
+  TestEngine* e = motor.engine;
+  TestPropeller* p = motor.propeller;
   v->ProcessCommands(Props("(aircEngine 'Motor)").get());
   v->ProcessCommands(Props("(obInitialize)").get());
   v->SetThrottle(2, 0.7f);
@@ -418,6 +442,50 @@
   SetGameObjectServices(&saved);
 }
 
+// Two engines: in a command 0 means both, 1 the left and 2 the right one,
+// and 3 names none; the read-outs count from 0.
+TEST_F(AircraftTest, CommandsReachTheEngineTheyNumber) {
+  auto* v = new CAircraft;
+  others_.push_back(v);
+  root_ = Body(Pose(0, 0, 0), "(phyPounds 32.2 phyBoxInertia 1 1 1)", v);
+  const EngineParts left = AddEngine("LMotor", "LProp", -1);
+  const EngineParts right = AddEngine("RMotor", "RProp", 1);
+  v->ProcessCommands(Props("(aircEngine 'LMotor 'RMotor)").get());
+  v->ProcessCommands(Props("(obInitialize)").get());
+  ASSERT_EQ(v->GetEngines().count, 2);
+  struct Case {
+    int number;
+    float value, left, right;
+  } cases[] = {{0, 0.2f, 0.2f, 0.2f}, {1, 0.6f, 0.6f, 0.2f}, {2, 0.9f, 0.6f, 0.9f}, {3, 0.4f, 0.6f, 0.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    v->SetThrottle(c.number, c.value);
+    EXPECT_FLOAT_EQ(left.engine->throttle, c.left);
+    EXPECT_FLOAT_EQ(right.engine->throttle, c.right);
+  }
+  v->AdjustThrottle(2, -0.25f);
+  EXPECT_FLOAT_EQ(v->GetThrottle(0), 0.6f);
+  EXPECT_FLOAT_EQ(v->GetThrottle(1), 0.65f);
+  float out = -7;
+  EXPECT_TRUE(v->QueryAircraft(Props("(qryThrottle 'RMotor)").get(), &out));
+  EXPECT_FLOAT_EQ(out, 0.65f);
+  v->SetPropFeather(2, 2);
+  EXPECT_FALSE(left.propeller->feathered);
+  EXPECT_TRUE(right.propeller->feathered);
+  v->SetPropFeather(1, 2);
+  EXPECT_TRUE(left.propeller->feathered);
+  v->SetPropFeather(0, 0);
+  EXPECT_FALSE(left.propeller->feathered || right.propeller->feathered);
+  v->SetEngineState(2, 1);
+  EXPECT_FALSE(v->IsEngineRunning(0));
+  EXPECT_TRUE(v->IsEngineRunning(1));
+  v->SetEngineState(0, 1);
+  EXPECT_TRUE(v->IsEngineRunning(0) && v->IsEngineRunning(1));
+  v->SetEngineState(1, 0);
+  EXPECT_FALSE(v->IsEngineRunning(0));
+  EXPECT_TRUE(v->IsEngineRunning(1));
+}
+
 TEST_F(AircraftTest, ControlSurfacesTrimsAndFlaps) {
   BuildModel(Pose(0, 0, 200));
   aircraft_->SetAileron(0.5f);
@@ -532,18 +600,10 @@
 }
 
 TEST_F(AircraftTest, FirstTickInTheAirAndStanding) {
-  TestEngine* e = nullptr;
-  TestPropeller* p = nullptr;
-  CInertia* propBody = nullptr;
-  BuildModel(Pose(0, 0, 200), "aircEngine 'Motor", [&] {
-    e = Own(Child("Motor", Pose(0, 1, 0)), new TestEngine);
-    p = Own(Child("Prop", Pose(0, 1.2, 0)), new TestPropeller);
-    propBody = p->CreateInertia();
-    propBody->ProcessCommands(Props("(phyPounds 0.1 phyCylZInertia 0.4 0.4 0.05)").get());
-    propBody->MergeIntoParent();
-    propBody->MakeDynamic();
-    e->target = p->GetHandle();
-  });
+  EngineParts motor;
+  BuildModel(Pose(0, 0, 200), "aircEngine 'Motor", [&] { motor = AddEngine("Motor", "Prop", 0, true); });
+  TestEngine* e = motor.engine;
+  CInertia* propBody = motor.body;
   const double v[3] = {0, 30 * 1.6878098599999998 / smGetFrameRate(), 0};
   root_->body->SetVelocity(v);
   Tick();
@@ -579,6 +639,29 @@
   EXPECT_FALSE(aircraft_->IsGearUp());
   EXPECT_EQ(e->throttle, 0.0f);
   EXPECT_FALSE(e->running);
+}
+
+// A twin started in the air: both engines run, and the propeller that turns
+// backwards spins as fast as the other one, the other way.
+TEST_F(AircraftTest, FirstTickSpinsABackwardsPropellerTheOtherWay) {
+  EngineParts left, right;
+  BuildModel(Pose(0, 0, 200), "aircEngine 'LMotor 'RMotor", [&] {
+    left = AddEngine("LMotor", "LProp", -1, true);
+    right = AddEngine("RMotor", "RProp", 1, true);
+    right.propeller->backwards = true;
+  });
+  const double v[3] = {0, 30 * 1.6878098599999998 / smGetFrameRate(), 0};
+  root_->body->SetVelocity(v);
+  Tick();
+  const double spin = 3000 * 0.10471975511966666 / smGetFrameRate();
+  for (const EngineParts& side : {left, right}) {
+    SCOPED_TRACE(side.propeller->backwards ? "backwards" : "forwards");
+    EXPECT_TRUE(side.engine->running);
+    EXPECT_FLOAT_EQ(side.engine->throttle, 0.5f);
+    double w[3] = {0, 0, 0};
+    ASSERT_TRUE(side.body->GetAngularVelocity(w));
+    EXPECT_NEAR(w[2], side.propeller->backwards ? -spin : spin, 1e-9);
+  }
 }
 
 // An aircraft's surfaces give it its drag and its rotary damping: from its
